When a statistics record is read from a memory buffer that ends too soon, the read raises an overflow error but leaves the record half replaced. Some fields hold the new bytes, the rest hold their earlier values, and the play time and per-prime counts have not been brought into range, so a play time that is not a number can stay behind. A read that raises should leave the multiplication record, the addition record and the session time exactly as they were. Complete reads, written bytes and file reads that run out must give what they give today.

All three Serialize routines here transfer straight into the members of the object they are called on. SessionTime does this for nine integers, GameSessionStatsMult for its scalars, the prime pairs and the start time, and GameSessionStatsAdd for seven numbers and the start time. While writing, that is harmless, because the members are only read. While reading, each Transfer overwrites a member as soon as its bytes are taken.

A memory stream raises BufferOverflowError when a read would pass the end of its buffer. The exception leaves Serialize at whichever Transfer hits the end, and nothing undoes the assignments made before it. The caller then holds an object whose first fields come from the buffer and whose remaining fields are whatever they were before the call. That mixture is a game nobody played.

The second half of the problem is the order of the work. The lines that bring values into range, StoredPlayTime for the play time and std::min with kMostPrimeCount for the per-prime counts, stand after the last transfer. An exception skips them. So the record is not only mixed, it can also hold exactly the values those lines exist to keep out, and any sum made over it later would be affected.

Take a multiplication record with a playTime of 90 and a score of 400, and a buffer of eight bytes that holds a NaN followed by 999. Under the present lines playTime becomes NaN, score becomes 999, and the transfer of clears raises. The caller catches the error and is left with NaN and 999 next to its old clears. Under the new lines the same call raises the same error at the same point, and the record still says 90 and 400.

A cut near the end shows the other case. With eight prime pairs the record takes 146 bytes, and the last four are daylightSaving. Suppose 142 bytes are present and the first used count is 5000000. Today every field before daylightSaving is replaced and the read raises inside the session time, so primeUsed[0] stays at 5000000, although a complete read would have stored 1000000. With the new lines primeUsed[0] keeps the value it had before the call.

The approach I choose is to transfer through a local copy. Each routine starts with a copy of the object, transfers the copy's fields in the stored order, brings the copy into range when the stream is reading, and assigns it back as the last step. If anything raises before that assignment, the copy is dropped and the object has never been touched. The members are plain numbers and fixed arrays of numbers, so the assignment itself has no way to fail halfway.

Starting from a copy of the object, and not from a fresh record, matters for files. An input file that runs out does not raise: the stream goes into its failed state and the value keeps its remaining bytes. Today those leftovers are the object's earlier values, and the range checks then run over them. Because the copy begins with the same values, a short file read ends with the same result as now, and callers that look at Failed() afterwards notice no difference.

I considered moving the range checks next to the individual transfers. That would stop a NaN play time from surviving an exception, but the record would still be a mixture of two games, so it solves only the smaller half. Checking the length before reading is no better. The stream offers no count of the bytes left in a memory buffer, and the length of the multiplication record depends on primeSlots.

A catch block that restores a saved object would also work. It needs the same copy plus a rethrow in three places, and between the first transfer and the restore the object is still in a bad state. Assigning once at the end is shorter, and it can be checked by looking at a single line in each routine.

GameSessionStatsMult has a virtual destructor, so classes may derive from it. The local variable is declared as GameSessionStatsMult, which means it copies the base part only, and the assignment through *this writes the base part only. Members that a derived class adds are neither read nor overwritten, which matches today's behaviour, since this routine touches only the members of the base.

The prime pairs need some care. A record with fewer than eight pairs has its remaining slots set to zero while reading, and that clearing must act on the copy as well; otherwise a later overflow would leave zeros in the real object. Pairs beyond the eighth still go into the unused local, and the warning is still logged when the first of them is reached, even if the buffer then ends early.

The session time gets the same treatment on its own, although both records already shield their startTime by holding it in a copy. SessionTime::Serialize can be called directly, and it should keep the same promise there. The cost is a second copy of nine integers per record, which is negligible beside the transfers themselves.

The stored format does not move. The fields go out in the same order, with the same widths and the same number of pairs, and a writing stream never reaches the assignment. One thing still has to be checked elsewhere: whether any caller catches the overflow and deliberately uses the partly filled record. That is improbable, because such a record may hold unchecked values, but it is the only use that would notice the difference.

A test should fill a record with distinct valid values, write a different one to bytes, and then read it back from every shorter length into a copy of the first. Each read must raise BufferOverflowError and leave the copy equal to the first record. The same loop suits the addition record and the session time. A complete read with a NaN play time and a count above the limit should still give 0 and 1000000, and a short file should still keep its leftover values without raising.

@@ -52,15 +52,21 @@
 }
 
 void SessionTime::Serialize(BinaryStream& stream) {
-    stream.Transfer(second);
-    stream.Transfer(minute);
-    stream.Transfer(hour);
-    stream.Transfer(dayOfMonth);
-    stream.Transfer(month);
-    stream.Transfer(yearsSince1900);
-    stream.Transfer(dayOfWeek);
-    stream.Transfer(dayOfYear);
-    stream.Transfer(daylightSaving);
+    // The fields travel by way of a copy that replaces the time only once all of them have been
+    // read, so a memory buffer that ends too soon leaves the time as it was. The copy starts
+    // with the present values: a file that runs out keeps those it did not reach.
+    SessionTime t = *this;
+    stream.Transfer(t.second);
+    stream.Transfer(t.minute);
+    stream.Transfer(t.hour);
+    stream.Transfer(t.dayOfMonth);
+    stream.Transfer(t.month);
+    stream.Transfer(t.yearsSince1900);
+    stream.Transfer(t.dayOfWeek);
+    stream.Transfer(t.dayOfYear);
+    stream.Transfer(t.daylightSaving);
+    if (stream.IsReading())
+        *this = t;
 }
 
 void GameSessionStatsMult::Reset() {
@@ -93,15 +99,18 @@
 }
 
 void GameSessionStatsMult::Serialize(BinaryStream& stream, uint32_t primeSlots) {
-    stream.Transfer(playTime);
-    stream.Transfer(score);
-    stream.Transfer(clears);
-    stream.Transfer(mistakes);
-    stream.Transfer(blocksCleared);
+    // By way of a copy, as the session time: a read that raises leaves this record untouched,
+    // and no value gets into it before it has been brought into range.
+    GameSessionStatsMult record = *this;
+    stream.Transfer(record.playTime);
+    stream.Transfer(record.score);
+    stream.Transfer(record.clears);
+    stream.Transfer(record.mistakes);
+    stream.Transfer(record.blocksCleared);
     for (uint32_t i = 0; i < primeSlots; ++i) {
         if (i < kStoredPrimeSlots) {
-            stream.Transfer(primeUsed[i]);
-            stream.Transfer(primeMissed[i]);
+            stream.Transfer(record.primeUsed[i]);
+            stream.Transfer(record.primeMissed[i]);
             continue;
         }
         // Pairs beyond the eight primes are passed over, so the rest of this record and every
@@ -114,36 +123,41 @@
     }
     if (stream.IsReading()) {
         for (uint32_t i = primeSlots; i < kStoredPrimeSlots; ++i) {
-            primeUsed[i] = 0;
-            primeMissed[i] = 0;
+            record.primeUsed[i] = 0;
+            record.primeMissed[i] = 0;
         }
     }
-    stream.Transfer(difficulty);
-    stream.Transfer(gameType);
-    stream.Transfer(kelvadoClears);
-    stream.Transfer(longestChain);
-    stream.Transfer(timeLimit);
-    stream.Transfer(levelReached);
-    stream.Transfer(focusMark);
-    startTime.Serialize(stream);
+    stream.Transfer(record.difficulty);
+    stream.Transfer(record.gameType);
+    stream.Transfer(record.kelvadoClears);
+    stream.Transfer(record.longestChain);
+    stream.Transfer(record.timeLimit);
+    stream.Transfer(record.levelReached);
+    stream.Transfer(record.focusMark);
+    record.startTime.Serialize(stream);
     if (stream.IsReading()) {
-        playTime = StoredPlayTime(playTime);
+        record.playTime = StoredPlayTime(record.playTime);
         for (uint32_t i = 0; i < kStoredPrimeSlots; ++i) {
-            primeUsed[i] = std::min(primeUsed[i], kMostPrimeCount);
-            primeMissed[i] = std::min(primeMissed[i], kMostPrimeCount);
+            record.primeUsed[i] = std::min(record.primeUsed[i], kMostPrimeCount);
+            record.primeMissed[i] = std::min(record.primeMissed[i], kMostPrimeCount);
         }
+        *this = record;
     }
 }
 
 void GameSessionStatsAdd::Serialize(BinaryStream& stream) {
-    stream.Transfer(playTime);
-    stream.Transfer(sumTotal);
-    stream.Transfer(sumsCleared);
-    stream.Transfer(mistakes);
-    stream.Transfer(addendsUsed);
-    stream.Transfer(timeLimit);
-    stream.Transfer(difficulty);
-    startTime.Serialize(stream);
-    if (stream.IsReading())
-        playTime = StoredPlayTime(playTime);
+    // By way of a copy, as the multiplication record.
+    GameSessionStatsAdd record = *this;
+    stream.Transfer(record.playTime);
+    stream.Transfer(record.sumTotal);
+    stream.Transfer(record.sumsCleared);
+    stream.Transfer(record.mistakes);
+    stream.Transfer(record.addendsUsed);
+    stream.Transfer(record.timeLimit);
+    stream.Transfer(record.difficulty);
+    record.startTime.Serialize(stream);
+    if (stream.IsReading()) {
+        record.playTime = StoredPlayTime(record.playTime);
+        *this = record;
+    }
 }
